Once a job's units have been learned, a result with no learned unit loses the unit it arrived with on each later run, so its value is displayed without one. Such a result should keep its own unit, while learned units continue to take precedence.

For a job that is already known, `applyUnits` looks up each result name in `m_units` and stores the outcome in `entry.unit`, clearing that field when the lookup finds nothing. The loop that follows then assigns `processed.results[i].unit` to `job.results[i].unit` unconditionally. An empty entry only means that no unit is known, yet it is copied like a real one and erases whatever the result carried. This affects a result that first appears after the units were learned. A custom expression is a likely case: its evaluation can fail on the first successful run and recover later, and its result then probably brings the unit configured for it.

The fix belongs in the loop that writes to the job, which should assign only a non-empty learned unit. Copying the result's own unit into `entry.unit` during the lookup looks tempting, but those entries are reused while the result names stay the same. A unit taken from one run would then be imposed on later runs, even if the result arrived with a different one. Leaving the entry empty and skipping it keeps the stored data limited to what was learned.

Suppose `m_units` holds "rpm" for the result `SPEED` and has no key for `POWER`. A later run delivers `SPEED` with an empty unit and `POWER` with "kW". At present `SPEED` gets "rpm" and `POWER` ends up with an empty unit. With the condition in place, `SPEED` still gets "rpm" and `POWER` keeps "kW". If `SPEED` arrives with "1/min" instead, it becomes "rpm" in both cases, because a learned unit still wins.

A name that was learned with an empty unit behaves like an unknown name, since `entry.unit` is empty in both cases. Keeping the result's own unit is right there too, and a result that arrives without a unit still ends up without one. A test should teach a job its units, then apply a second run with an extra result that carries a unit, and check that this unit survives while the learned one is applied. Repeating that run with the same names also covers the path that skips the lookup.

@@ -98,14 +98,21 @@
                 key.resize(prefix);
                 key += job.results[i].name;
                 const auto unit = m_units.find(key);
+                // Empty stands for no unit known; the result's own is not kept here, as it
+                // may differ on the next run.
                 if (unit == m_units.end())
                     entry.unit.clear();
                 else
                     entry.unit = unit->second;
             }
         }
-        for (size_t i = 0; i < count; ++i)
-            job.results[i].unit = processed.results[i].unit;
+        // A learned unit goes before the one a result came with. A result without a learned unit
+        // (it may first turn up on a later run) keeps its own.
+        for (size_t i = 0; i < count; ++i) {
+            const std::string &learned = processed.results[i].unit;
+            if (!learned.empty())
+                job.results[i].unit = learned;
+        }
         return;
     }
     // Units are learned from a run that delivered results; until then the job's results keep
